A $VARINFO entry can give a variable's guess or bounds as a number, as the name of another variable or, for the bounds, as infinity. It has no way to ask for the default that belongs to the variable's initial letter, so an author has to copy those numbers into the text and keep them in step by hand. Please let GUESS, LOWER and UPPER accept the word DEFAULT, in any letter case, for that letter default. A block that has a variable called DEFAULT must keep its present meaning, and ApplyVarInfoLimits must give the same result as VarInfoDirective.

ApplyValueSetting handles a GUESS, LOWER or UPPER value in a fixed order. An empty value ends the entry, one of the infinite_words gives s.infinite, and a value whose first character is outside kNumberStarts is looked up as a variable name. Anything else goes to ParseNumberText. None of these routes leads to the defaults a new variable takes from its initial letter, although LetterDefaults already provides them as a DefaultVarInfoRec with Guess, Lower and Upper.

The word DEFAULT starts with a letter, so today it takes the variable-name route. When the block has no such variable, FindVariable returns 0, var_link becomes 0 and number keeps whatever it held before. The setting therefore drops a link to another variable but does not restore any value, and it raises no error either. That makes the word a good candidate: in the ordinary case it does nothing useful now, so giving it a meaning takes little away from existing texts.

A variable may really be called DEFAULT, however, and GUESS=DEFAULT then means that variable's value. I have to preserve that, so the lookup stays first and the word is only considered when the lookup gives 0. Putting DEFAULT next to the infinite_words would be shorter, but those words are tested before the lookup and would take the name away from such a variable. They also yield one constant per setting, whereas the letter default depends on the variable being set.

Each of the three settings needs a different field of DefaultVarInfoRec. ValueSetting already describes how the settings differ, so a pointer to member, letter_default, belongs there: Guess, Lower and Upper for the three constants. ApplyValueSetting can then read LetterDefaults(name) through that pointer without asking which keyword it is serving. The constants stay constexpr, and I include core/model/SettingsRecs.h directly because the file now names DefaultVarInfoRec itself.

The function also has to know whose initial letter counts. In ApplySettings the variable exists, so v.Name is the right source. ApplyVarInfoLimits is different: the main pass calls it with a record named probe, and I infer that such a record probably need not carry a name. Relying on v.Name there could pick the wrong letter or pass an empty name. The entry itself always says which variable it is for, and SettingsText already cuts that name off and throws it away, so I let SettingsText hand it back through a parameter.

An entry can still be malformed and have nothing where the name should be. I do not want to rely on what LetterDefaults does with an empty name, so the DEFAULT branch requires a non-empty one. With an empty name the setting behaves as it does now: the link becomes 0 and the number is left alone. An entry without a colon gives empty arguments, so no keyword is found and nothing is applied.

ApplySettings and ApplyVarInfoLimits each spell out the same three calls in the same order, and both would now need the extra argument. Since the two must agree on what an entry means, I move the calls into ApplyLimitSettings, which returns false when an empty value ends the entry. ApplySettings still stops before the units in that case. ApplyVarInfoLimits has nothing after the bounds, so it can ignore the result. The order guess, lower, upper and the stop at the first empty value are unchanged.

Take the entry MAIN:Tair GUESS=default, with a guess default of 300 for the letter T, and suppose Tair holds Guess 25 and GuessVarNo 4. With no variable DEFAULT in the block, the present lines leave Guess at 25 and set GuessVarNo to 0. The new lines set GuessVarNo to 0 and Guess to 300. If the block does have a variable DEFAULT with number 7, both versions set GuessVarNo to 7 and leave Guess at 25.

Clearing the link matters for the result, because a nonzero GuessVarNo names a variable whose value is the guess and would probably override the restored number. The variable-name route assigns var_link before anything else, so the DEFAULT case gets 0 without an extra statement. The infinity and number routes do not touch var_link today. I leave that as it is, since changing it would alter entries that have nothing to do with this word.

Tests should set distinct Guess, Lower and Upper defaults for one letter and check that each setting picks its own field, with the word in upper and lower case. One case should start from a nonzero link and expect 0 afterwards, and another should define a variable DEFAULT and expect the link to it. ApplyVarInfoLimits deserves a case with a VariableRec whose Name is empty, expecting the defaults of the letter in the entry. An empty LOWER value should still keep a following UPPER=DEFAULT from being applied.

@@ -11,6 +11,7 @@
 #include "core/messages/ErrorNumbers.h"
 #include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
+#include "core/model/SettingsRecs.h"
 #include "core/text/NumberText.h"
 #include "core/text/TextRoutines.h"
 #include "platform/FixedText.h"
@@ -21,22 +22,32 @@
 namespace {
 
 // Characters that make a GUESS, LOWER or UPPER value a number; any other
-// first character makes it the name of a variable.
+// first character makes it the name of a variable or kLetterDefaultWord.
 constexpr std::string_view kNumberStarts = "0123456789-";
 
+// The GUESS, LOWER or UPPER value that stands for the default of the
+// variable's initial letter, unless the block has a variable of that name.
+constexpr std::string_view kLetterDefaultWord = "DEFAULT";
+
 // One GUESS, LOWER or UPPER setting: its keyword, the words that mean no
-// bound and the value they give.
+// bound, the value they give and where the letter defaults hold its default.
 struct ValueSetting {
   std::string_view keyword;
   std::string_view infinite_words[2];
   Real infinite;
+  Real DefaultVarInfoRec::*letter_default;
 };
 
-constexpr ValueSetting kGuessSetting{"GUESS=", {}, 0.0L};
-constexpr ValueSetting kLowerSetting{
-    "LOWER=", {"-INF", "-INFINITY"}, kUnboundedLower};
-constexpr ValueSetting kUpperSetting{
-    "UPPER=", {"INF", "INFINITY"}, kUnboundedUpper};
+constexpr ValueSetting kGuessSetting{
+    "GUESS=", {}, 0.0L, &DefaultVarInfoRec::Guess};
+constexpr ValueSetting kLowerSetting{"LOWER=",
+                                     {"-INF", "-INFINITY"},
+                                     kUnboundedLower,
+                                     &DefaultVarInfoRec::Lower};
+constexpr ValueSetting kUpperSetting{"UPPER=",
+                                     {"INF", "INFINITY"},
+                                     kUnboundedUpper,
+                                     &DefaultVarInfoRec::Upper};
 
 // Show values of the STYLE words.
 struct StyleWord {
@@ -115,11 +126,11 @@
   std::string upper_;
 };
 
-// A GUESS, LOWER or UPPER setting; false when its value is empty, which
-// ends the entry.
+// A GUESS, LOWER or UPPER setting of variable `name`; false when its value
+// is empty, which ends the entry.
 bool ApplyValueSetting(const BlockRec& block, const VarInfoArguments& args,
-                       const ValueSetting& s, Real& number,
-                       std::int32_t& var_link) {
+                       const ValueSetting& s, std::string_view name,
+                       Real& number, std::int32_t& var_link) {
   std::string value;
   if (!args.Find(s.keyword, value)) return true;
   if (value.empty()) return false;
@@ -131,6 +142,9 @@
   }
   if (kNumberStarts.find(value.front()) == std::string_view::npos) {
     var_link = FindVariable(block, value);
+    if (var_link == 0 && !name.empty() &&
+        EqualsNoCase(value, kLetterDefaultWord))
+      number = LetterDefaults(name).*s.letter_default;
     return true;
   }
   // A value that is no number is stored as the parser leaves it.
@@ -203,15 +217,22 @@
   comments[static_cast<std::size_t>(var_no)] = WithoutQuotes(value);
 }
 
+// The GUESS, LOWER and UPPER settings of variable `name`, applied to `v`;
+// false when an empty value ends the entry.
+bool ApplyLimitSettings(const BlockRec& block, const VarInfoArguments& args,
+                        std::string_view name, VariableRec& v) {
+  return ApplyValueSetting(block, args, kGuessSetting, name, v.Guess,
+                           v.GuessVarNo) &&
+         ApplyValueSetting(block, args, kLowerSetting, name, v.Lower,
+                           v.LowerVarNo) &&
+         ApplyValueSetting(block, args, kUpperSetting, name, v.Upper,
+                           v.UpperVarNo);
+}
+
 // The settings of one variable, in their fixed order.
 void ApplySettings(const BlockRec& block, const VarInfoArguments& args,
                    std::int32_t var_no, VariableRec& v) {
-  if (!ApplyValueSetting(block, args, kGuessSetting, v.Guess, v.GuessVarNo))
-    return;
-  if (!ApplyValueSetting(block, args, kLowerSetting, v.Lower, v.LowerVarNo))
-    return;
-  if (!ApplyValueSetting(block, args, kUpperSetting, v.Upper, v.UpperVarNo))
-    return;
+  if (!ApplyLimitSettings(block, args, v.Name, v)) return;
   std::string units;
   if (args.Find("UNITS=", units)) {
     v.Units = CutText(WithoutQuotes(units), kNameCapacity);
@@ -244,12 +265,13 @@
   ApplySettings(block, VarInfoArguments(std::move(args)), var_no, *v);
 }
 
-// The arguments of `entry` behind its block prefix and variable name.
-std::string SettingsText(const std::string& entry) {
+// The arguments of `entry` behind its block prefix and variable name; the
+// variable name goes to `name`.
+std::string SettingsText(const std::string& entry, std::string& name) {
   const std::size_t colon = entry.find(':');
   if (colon == std::string::npos) return {};
   std::string args = entry.substr(colon + 1);
-  SplitFirstWord(args);
+  name = SplitFirstWord(args);
   return args;
 }
 
@@ -268,12 +290,9 @@
 
 void ApplyVarInfoLimits(const std::string& entry, const BlockRec& block,
                         VariableRec& v) {
-  const VarInfoArguments args(SettingsText(entry));
-  if (!ApplyValueSetting(block, args, kGuessSetting, v.Guess, v.GuessVarNo))
-    return;
-  if (!ApplyValueSetting(block, args, kLowerSetting, v.Lower, v.LowerVarNo))
-    return;
-  ApplyValueSetting(block, args, kUpperSetting, v.Upper, v.UpperVarNo);
+  std::string name;  // from the entry, as `v` may have none
+  const VarInfoArguments args(SettingsText(entry, name));
+  ApplyLimitSettings(block, args, name, v);
 }
 
 void VarInfoDirective(std::int32_t first) {
